The short-name tests do not spell out the length limits of a valid 8.3 name, and they do not check how numeric tails count when long names in one folder share a basis but differ in extension. Please cover both, including names just inside and just outside the limits and the empty name. A wrong limit or count would silently resolve a Windows path to the wrong file.

The header describes a valid 8.3 name exactly: one to eight characters, optionally a dot and one to three more, all of them ASCII characters that DOS allows. In the tests, the code before `FindTheNameAShortNameStandsFor` ends with a check that 16 rows were read. Those rows are data, so someone reading the test code cannot tell from them which limits are covered. Whether the rows happen to touch each limit still has to be checked, and I would rather not let the contract depend on that.

The numeric tails have a similar gap. The `many` fixture gives twelve names that all start with "Long Name " and have no extension, so it pins down how the basis shrinks: "LONGNA~9" gives index 8 and "LONGN~12" gives index 11. It cannot show whether names with different extensions are counted apart, although the header says that a count covers names sharing both a basis and an extension. It is also built in sorted order, so by itself it does not separate folder order from name order.

For the limits I want a separate test with literal names. "ABCDEFGH.TXT" has eight and three characters and must be valid, while "ABCDEFGHI" has nine and "A.TEXT" has a four-character extension, so both must be rejected. "A." and ".TXT" cover an empty part on either side of the dot, and "A.B.C", "A B" and a Japanese character cover characters that are not allowed. Extending the data table would be the other way, but its rows record names that Wine made, and I have no new ones to put there. For the same reason the rejected names are only expected to get some short name, without stating its hash. The empty name needs its own checks, because it is not valid and yet has an empty short name.

For the tails, a small folder holding "Long Name B.txt", "Long Name A.txt" and "Long Name A.doc" in that order is enough. Counted per extension and in name order, "LONGNA~1.TXT" is index 1, "LONGNA~2.TXT" is index 0 and "LONGNA~1.DOC" is index 2. If one counter ran across both extensions, the .doc name would take number 1 and "LONGNA~1.TXT" would find nothing. If the folder order were used, "LONGNA~1.TXT" would give index 0. The present assertions on `many` could notice neither mistake.

The misses matter as well: "LONGNA~3.TXT" and "LONGNA~2.DOC" go past their own counts, and "LONGNA~1" without an extension belongs to no name in that folder. This check fits directly after the `many` assertions, since it covers the same numbering rule. All these expectations follow from the documented behaviour, so only the tests have to change.

@@ -24,6 +24,24 @@
     ++rows;
   }
   EXPECT_EQ(rows, 16);
+}
+
+// The limits of an 8.3 name: one to eight characters, optionally a dot and
+// one to three more. Only a name outside them is given a short name.
+TEST(ShortNames, AreGivenOutsideTheLimitsOf8Dot3) {
+  for (const char* name :
+       {"A", "ABCDEFGH", "A.B", "ABCDEFGH.TXT", "abcdefgh.txt", "PROGRA~1"}) {
+    EXPECT_TRUE(IsValid8Dot3Name(name)) << name;
+    EXPECT_EQ(WineShortName(name), "") << name;
+  }
+  for (const char* name :
+       {"ABCDEFGHI", "ABCDEFGHI.TXT", "A.TEXT", "A.", ".TXT", "A.B.C", "A B", "表"}) {
+    EXPECT_FALSE(IsValid8Dot3Name(name)) << name;
+    EXPECT_NE(WineShortName(name), "") << name;
+  }
+  // The empty name is not valid, yet has no short name either.
+  EXPECT_FALSE(IsValid8Dot3Name(""));
+  EXPECT_EQ(WineShortName(""), "");
 }
 
 TEST(ShortNames, FindTheNameAShortNameStandsFor) {
@@ -78,6 +96,17 @@
   EXPECT_EQ(FindByShortName(many, "LONGNA~9"), 8u);
   EXPECT_EQ(FindByShortName(many, "LONGN~12"), 11u);
   EXPECT_FALSE(FindByShortName(many, "LONGNA~10"));
+
+  // Each extension has its own count, in the order of the names, not of the
+  // folder.
+  const std::vector<std::string> mixed = {"Long Name B.txt", "Long Name A.txt",
+                                          "Long Name A.doc"};
+  EXPECT_EQ(FindByShortName(mixed, "LONGNA~1.TXT"), 1u);
+  EXPECT_EQ(FindByShortName(mixed, "LONGNA~2.TXT"), 0u);
+  EXPECT_EQ(FindByShortName(mixed, "LONGNA~1.DOC"), 2u);
+  EXPECT_FALSE(FindByShortName(mixed, "LONGNA~3.TXT"));
+  EXPECT_FALSE(FindByShortName(mixed, "LONGNA~2.DOC"));
+  EXPECT_FALSE(FindByShortName(mixed, "LONGNA~1"));
 }
 
 }  // namespace
